The File link page benchmark always measures stores of 200, 600 and 2,000 other extensions and always takes the least of three runs; anything on its command line is silently ignored. Checking one size quickly, trying a larger store, or steadying figures on a busy machine means changing the source. Let the user give extension counts as plain arguments, and the number of runs as `--runs=RUNS`. An argument that cannot be used should be reported with the usage, and nothing measured. The recorded "before" figures belong to the usual sizes only. Without arguments, output and measurements stay as today.

The sizes and the number of runs are both fixed in the code. main loops over the literal list 200, 600 and 2'000, and Best nests two calls of Min around exactly three calls of Measure. argc and argv reach the QApplication constructor and nothing else, so whatever the user types after the program name has no effect on what is measured.

That is awkward for a benchmark whose point is how cost grows with the store. Someone working on the read of the store wants one size, again and again, with a single run. Someone comparing two builds on a busy machine wants more than three runs. Someone looking for the next slow curve wants a store larger than 2,000 extensions. Today each of them has to change the source and rebuild.

I want two inputs: plain numbers for the extension counts, and `--runs=RUNS` for the runs. Plain arguments suit the counts because there may be several and they are the main thing to vary. The runs need a name, since a second bare number could not be told apart from a count. I write the option with an equals sign so that each argument can be judged alone, and there is no case of an option whose value is missing at the end of the line.

Qt has a command line parser of its own, and I considered it. It would give me strings that I would still have to turn into bounded integers, so most of the code would remain, and its help texts are more than two inputs need. Environment variables would also work, but a mistyped name would be ignored silently, which is the very weakness I am removing.

The parsing has to come after the QApplication object is made. Its constructor takes argc by reference and removes the arguments Qt itself recognises, such as `-platform` with its value. Reading argv afterwards means those keep working and my parser sees only what is left. The cost is that a wrong argument is found only after the application object exists, which does not matter for a program of this kind.

Each number goes through std::from_chars, and I accept it only when the whole text was used and the value lies between 1 and a maximum. So `2,000` is refused, because the conversion stops at the comma, and so are `600x`, an empty value after `--runs=`, `0` and `-5`. std::atoi would read `2,000` as 2 and measure a tiny store without a word, which is worse than refusing. A number too large for an int comes back with an error code and is refused in the same way.

The maxima need a reason. The table prints the number of keys as extensions * 5 + 1 in a field six characters wide, so 100,000 extensions give 500001 and still fit, and the product is far from overflowing an int. For the runs, 1,000 is simply a generous bound that catches a count typed in the wrong place. The lower bound of 1 matters for the runs, because the least of no runs has no meaning.

Best then takes the number of runs: it measures once, and folds each further measurement into the result with Min. With 3 runs that is three calls of Measure and the smallest value of each field, which is what the nested expression gives now. Starting from a real measurement also spares me an artificial row of huge values to begin with.

When no counts are given, the list stays empty and main falls back to the usual 200, 600 and 2,000. I keep that choice in main, next to the loop, because one more thing depends on it: the closing line with the figures from before, for 1,000, 3,000 and 10,000 keys. Under a table for a single store of another size, that line invites a comparison between unrelated rows. So it is printed only for the usual stores. Giving only `--runs=10` keeps both the usual stores and that line.

Two examples show the difference. With the argument `600`, the present program ignores it and prints rows for 1001, 3001 and 10001 keys, each the least of three runs. Afterwards it prints one row, for 3001 keys, still the least of three runs, and leaves out the closing line. With `--runs=1 4000`, the present program again prints its three usual rows; afterwards it calls Measure once and prints one row for 20001 keys.

A refused argument writes the argument itself and a usage line to standard error, and the program ends with exit code 2 before the table heading is printed, so a script cannot mistake the output for an empty result. This is the one change for an existing caller: a script that passes stray arguments now gets a failure where they were ignored. I think that is right, since such arguments do nothing useful today, but any build target that runs this benchmark should be checked for them. When `--runs=` appears twice the later one counts, and counts are measured in the order given, repeats included.

The comment at the top of the file states the three sizes, the three runs and the command to run, so it has to describe the arguments and their bounds as well. The new code needs a few more standard headers, for the conversion, its error code, the optional result, the string view and the vector.

A benchmark is a poor place for timing assertions, so I would check the behaviour by running it. With no arguments the heading, the three key counts and the closing line must be as now. `--runs=1 50 10` must give rows for 251 and then 51 keys, without the closing line. `2,000`, `0`, `--runs=`, `--runs=1001` and `100001` must each name the argument, print the usage and end with 2, while `100000` is the largest count accepted.

@@ -1,17 +1,26 @@
 // The options dialog's File link page over a large registry store: the store holds N other extensions (each a
 // key with a default value and a ProgID key with its open verb, as other programs leave them: 5 keys each)
-// and ".mkv" linked with the player. For N = 200, 600 and 2,000 extensions (1,000, 3,000 and 10,000 keys):
+// and ".mkv" linked with the player. For N = 200, 600 and 2,000 extensions (1,000, 3,000 and 10,000 keys),
+// or for the counts given on the command line:
 // - the store read alone (one parse);
 // - the page shown (its 85 boxes ticked from the store);
 // - one box ticked (".avi" linked: one read and one write of the store, and the desktop's links made);
 // - "Default" (54 extensions linked in one click).
-// Each figure is the least of three runs (the machine may be busy). The desktop's links go to folders of the
-// benchmark's own. Runs headless (offscreen). Run: build/bench/file_link_page_bench
+// Each figure is the least of three runs (the machine may be busy), or of as many as --runs asks for. The
+// desktop's links go to folders of the benchmark's own. Runs headless (offscreen).
+// Run: build/bench/file_link_page_bench [--runs=RUNS] [EXTENSIONS ...]
+//   --runs=RUNS     how many runs each figure is the least of, 1 to 1,000
+//   EXTENSIONS ...  the counts of other extensions to measure, each 1 to 100,000, in the order given
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +43,49 @@
     const auto start = bench::Clock::now();
     Step();
     return bench::Since(start);
+}
+
+// What the command line asks for. No extension counts: the usual stores are measured.
+struct BenchOptions {
+    int runs = 3;
+    std::vector<int> extensions;
+};
+
+constexpr std::string_view RunsOption = "--runs=";
+constexpr int MaxRuns = 1'000;
+// Keeps the number of keys within the six columns the table has for it.
+constexpr int MaxExtensions = 100'000;
+
+// Text as a whole number from 1 to Max; nullopt when it is anything else.
+std::optional<int> NumberUpTo(std::string_view Text, int Max) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > Max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments Qt left; nullopt, with a message on standard error, when one cannot be used.
+std::optional<BenchOptions> ParseOptions(int Count, char** Arguments) {
+    BenchOptions options;
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        const bool isRuns = argument.starts_with(RunsOption);
+        const std::optional<int> number = isRuns
+                                              ? NumberUpTo(argument.substr(RunsOption.size()), MaxRuns)
+                                              : NumberUpTo(argument, MaxExtensions);
+        if (!number) {
+            std::fprintf(stderr, "the argument \"%s\" cannot be used\n", Arguments[i]);
+            std::fprintf(stderr, "usage: file_link_page_bench [--runs=RUNS] [EXTENSIONS ...]\n");
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.extensions.push_back(*number);
+    }
+    return options;
 }
 
 struct Row {
@@ -103,22 +155,32 @@
     return row;
 }
 
-Row Best(int Extensions) {
-    return Min(Min(Measure(Extensions), Measure(Extensions)), Measure(Extensions));
+Row Best(int Extensions, int Runs) {
+    Row best = Measure(Extensions);
+    for (int run = 1; run < Runs; ++run)
+        best = Min(best, Measure(Extensions));
+    return best;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::UseHeadlessPlayer();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool usualStores = options->extensions.empty();
+    const std::vector<int> stores = usualStores ? std::vector<int>{200, 600, 2'000} : options->extensions;
     win32::SetMessageBoxHandler([](const win32::MessageBoxRequest&) { return win32::IDOK; });
     std::printf("registry keys: store read, page shown, one box ticked, \"Default\" clicked\n");
-    for (const int extensions : {200, 600, 2'000}) {
-        const Row row = Best(extensions);
+    for (const int extensions : stores) {
+        const Row row = Best(extensions, options->runs);
         std::printf("%6d keys: %7.3f s %7.3f s %7.3f s %7.3f s\n", extensions * 5 + 1, row.parse, row.page,
                     row.tick, row.defaults);
     }
-    std::printf("(before: the page with 1,000 keys 0.6 s, 3,000 keys 3.8 s, 10,000 keys 49 s)\n");
+    // These figures compare with the usual stores only.
+    if (usualStores)
+        std::printf("(before: the page with 1,000 keys 0.6 s, 3,000 keys 3.8 s, 10,000 keys 49 s)\n");
     return 0;
 }
